When a replay's header has several settings that Read cannot accept, the error names just the first of them. Somebody who writes or mends a replay by hand has to fix one line, run again and meet the next.

Read should check every setting line and report the refused ones together, one to a line in file order. After ten it should give just the number of further refused lines. A replay with one refused line should keep the error text it has today, and the complaint about a missing level or map should appear only when no line is refused.

Read goes through file.settings in one loop, and each check in that loop handles a bad line the same way: it assigns a message to error, prefixed by At(s), and returns false. The first setting that fails therefore ends the whole reading. Whatever stands after it is never looked at, so error can only ever describe one line, however many are wrong.

That matters because the replay format is meant to be written by hand as well as recorded. The comment on ReplayFile says so, and it is in such files that a person makes two or three mistakes at once. ReplayFile::Parse already takes a vector of ReplayError and is documented as giving each malformed line with its line number. So a syntax mistake is reported together with its fellows, while a mistake in the meaning of a setting is reported alone.

Take a header with fps 20 on line 2, level 200 on line 3 and one-level yes on line 4. Today Read gives "line 2: fps needs a whole number of frames a second from 50 to 1000" and returns false. With that mended, the next run complains about line 3, and the one after that about line 4. Three runs are needed to learn what one pass over the settings could have said.

The signature of Read is fixed by the header: it has one std::string for the error. I could imagine a vector of errors like the one Parse fills, but that would change the declaration and whoever calls it. Joining the messages with newlines inside the same string keeps the interface. Each message keeps its own "line N: " prefix, so the joined text still reads like the error the header comment promises.

To gather the messages I want a small class in the unnamed namespace, Refusals, next to At. It counts the refused settings, builds the text, and can say whether it is empty. I prefer that to appending to error directly at six places, because the separator and the limit then live in one spot. It also avoids a trap: error belongs to the caller and may already hold something when Read starts. Today a failure overwrites it and a success leaves it alone, so I collect locally and assign only when Read is about to fail.

In the loop, the five checks for fps, level, map, one-level and store then add their message and continue with the next setting. The continue is needed, because the statements after each check, such as fps = true or the emplace_back on out.store, must still run for accepted lines only. The final else for an unknown name is the last thing in the loop body, so it needs no continue. The wording of all six messages stays exactly as it is.

With the example header, the new text is the fps message for line 2, then "line 3: level needs a level number from 1 to 160", then "line 4: one-level takes no value", separated by newlines. Read still returns false. If only line 3 is wrong, the text is just the level message with no trailing newline, which is the same string as today. Any check that compares the error of a file with one bad line therefore keeps passing.

Unlimited collecting has a drawback of its own. Store lines can be numerous, since each one carries a single key and value of the profile, and a systematic slip such as a missing space would hit them all. A screen full of the same sentence hides the useful part. I therefore show the first ten messages and close with a count of the rest. Ten is a judgement: it is more than a person is likely to get wrong independently in one header, and it still fits on a terminal.

For instance, twelve store lines without a space on lines 5 to 16 give today only the message for line 5. Under the new code the text has the messages for lines 5 to 14, followed by "and 2 more refused lines". With eleven such lines the ending is "and 1 more refused line", in the singular, and with exactly ten there is no closing line at all.

The check after the loop, that a replay has a level or a map, needs some care. Today it is reached only when every line has passed. If it also ran after refusals, a header whose only start is level 200 would be told both that 200 is out of range and that no level is given, and the second statement would be false. The same happens with a misspelt levle 3, which is really an unknown name. So I return before that check whenever something was refused.

The price is that a header with a bad fps and no start at all still needs a second run to learn about the missing start. I accept that. It is what happens today, it keeps the text for such a file unchanged, and telling a forgotten start from a misspelt one would mean guessing at what an unknown name was meant to be.

One side effect concerns out. On failure it holds today whatever was accepted before the bad line; afterwards it will also hold accepted lines that follow it. It is no more a usable start than before, and a caller that gets false probably throws it away, but I want a comment to say so. The other thing to confirm is how the caller prints error, since it may now contain newlines; it probably goes to a console, where that is harmless. The comment at the top of the file, which says that Read stops at the first bad line, has to change too.

Tests should pin down the three-mistake header with its exact joined text, and a header with a good line between two bad ones, to show that the loop goes on. The limit deserves cases at ten, eleven and twelve refused lines. I would also assert that levle 3 on its own gives just the unknown setting message, that a header with no refused line and no start still gets its present complaint, and that error is left untouched when Read succeeds.

@@ -1,6 +1,7 @@
 /*
  * Converts a replay's starting conditions to and from the name and value pairs of its header.
- * ToSettings writes them and Read takes them back, stopping at the first line it cannot accept.
+ * ToSettings writes them and Read takes them back. Read checks every line before it refuses a
+ * replay, so that its error text names the refused lines together, up to a limit.
  * Store entries pass through Escape on the way out and Unescape on the way in, which leaves the
  * one raw space between key and value free to part them.
  */
@@ -29,6 +30,36 @@
 std::string At(const engine::ReplaySetting& s) {
     return "line " + std::to_string(s.line) + ": ";
 }
+
+// The settings Read cannot accept, gathered so that a replay with several mistakes can be mended in
+// one go. A single refused line gives its own message and nothing around it.
+class Refusals {
+  public:
+    void Add(const engine::ReplaySetting& s, const std::string& why) {
+        ++count_;
+        if (count_ > MAX_SHOWN) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += At(s) + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One message a line, in the order they were added. Those past the limit are only counted:
+    // twelve refused lines give ten messages and then "and 2 more refused lines".
+    std::string Text() const {
+        if (count_ <= MAX_SHOWN) return text_;
+        const int more = count_ - MAX_SHOWN;
+        return text_ + "\nand " + std::to_string(more) +
+               (more == 1 ? " more refused line" : " more refused lines");
+    }
+
+  private:
+    // One slip repeated through a long store must not bury the other messages.
+    static constexpr int MAX_SHOWN = 10;
+
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -90,32 +121,36 @@
     // replaces the one before, while store lines add up in order.
     out = ReplayStart();
     bool fps = false, level = false;
+    // A refused line is noted and passed over, so that the lines after it are checked as well. When
+    // any is refused, out holds just the accepted lines and is no start to play from. error is
+    // written only on failure, so the messages gather here first.
+    Refusals refused;
     for (const engine::ReplaySetting& s : file.settings) {
         if (s.name == "build") {
             out.build = s.value;
         } else if (s.name == "fps") {
             if (!Number(s.value, MIN_FPS, MAX_FPS, out.fps)) {
-                error = At(s) + "fps needs a whole number of frames a second from " +
-                        std::to_string(MIN_FPS) + " to " + std::to_string(MAX_FPS);
-                return false;
+                refused.Add(s, "fps needs a whole number of frames a second from " +
+                                   std::to_string(MIN_FPS) + " to " + std::to_string(MAX_FPS));
+                continue;
             }
             fps = true;
         } else if (s.name == "level") {
             if (!Number(s.value, 1, 160, out.level)) {
-                error = At(s) + "level needs a level number from 1 to 160";
-                return false;
+                refused.Add(s, "level needs a level number from 1 to 160");
+                continue;
             }
             level = true;
         } else if (s.name == "map") {
             if (!game::LevelSession::HasTestMap(s.value)) {
-                error = At(s) + "there is no map '" + s.value + "' (assets/Map/" + s.value + ".tmj)";
-                return false;
+                refused.Add(s, "there is no map '" + s.value + "' (assets/Map/" + s.value + ".tmj)");
+                continue;
             }
             out.map = s.value;
         } else if (s.name == "one-level") {
             if (!s.value.empty()) {
-                error = At(s) + "one-level takes no value";
-                return false;
+                refused.Add(s, "one-level takes no value");
+                continue;
             }
             out.oneLevel = true;
         } else if (s.name == "store") {
@@ -125,14 +160,19 @@
             // its key is good.
             if (space == std::string::npos || !Unescape(s.value.substr(0, space), key) ||
                 !Unescape(s.value.substr(space + 1), value) || key.empty()) {
-                error = At(s) + "store needs a key and a value, with %XX for bytes that are not plain text";
-                return false;
+                refused.Add(s, "store needs a key and a value, with %XX for bytes that are not plain text");
+                continue;
             }
             out.store.emplace_back(std::move(key), std::move(value));
         } else {
-            error = At(s) + "unknown setting '" + s.name + "' (build, fps, level, map, one-level, store)";
-            return false;
+            refused.Add(s, "unknown setting '" + s.name + "' (build, fps, level, map, one-level, store)");
         }
+    }
+    // This comes before the check for a start: the refused line may be the very one that was to give
+    // it, as "level 200" or a misspelt "levle 3", and it would then be complained about twice.
+    if (!refused.empty()) {
+        error = refused.Text();
+        return false;
     }
     if (!level && out.map.empty()) {
         error = "a replay says where it starts: a 'level N' or a 'map NAME' line before its first frame";
